The PlaceholderUI button test presses a button at a single point. A button that takes presses well outside its rectangle, or has the wrong size, would still pass. The fixture helper that should give the middle of a widget gives its pivot instead, so it aims at the wrong spot on a widget whose pivot is not centred. The test presses should land where the helper says, whatever the pivot. The tests should pin the button's size and how far its presses reach on each side, and the anchored panel's own size and position. A failure should say which button look it concerns.

ScreenOf is described as giving the screen point at the middle of a widget, but it converts widget->transform()->position(). For a RectTransform that position is the pivot, because the rectangle is defined relative to the pivot. The two points agree only while the pivot is {0.5, 0.5}, which is the default. So the helper is right by luck of the default, and the first test that moves a pivot would press somewhere its author did not intend.

The second weakness is in what the button test proves. It presses once, at the middle of the label, and expects one click. That shows the label does not swallow the press, but it says nothing about the button's extent. The case asks for a size of {300, 130}. If CreateButton ignored that size, or if hit-testing accepted presses far beyond the rectangle, the press at the middle would still give one click and the test would stay green.

Take a button with pivot {1, 1}, size {300, 130} and anchored position {0, 200}, in canvas units from the canvas centre. The present helper aims at (0, 200), which is the button's top-right corner, so whether the press counts depends on how the edge is treated. The middle is really at (-150, 135). If the helper works from the world corners, it gives that point, and the same arithmetic gives (150, 265) for pivot {0, 0}. With a centred pivot the result is (0, 200), as it is today, so the existing press at the label keeps its target.

I therefore build the point from GetWorldCorners. The corners come in the order bottom left, top left, top right, bottom right, so corner 0 plus a fraction of the bottom edge and a fraction of the left edge reaches any point of the rectangle. Averaging two opposite corners would repair the middle alone. Taking a normalised position, with kCentre as the default, repairs the middle and also lets the tests name points near an edge. I prefer this to multiplying canvas units by scaleFactor in each test, because the corners already include the canvas scale and the pivot.

With that in place the button test can probe all four sides. A position of {0.9, 0.5} is 30 units inside the right edge of a 300-wide button, and {1.1, 0.5} is 30 units beyond it. In canvas units these are (120, 200) and (180, 200) for the button placed at {0, 200}. Vertically, a tenth of 130 is 13 units. I stay well clear of the exact edge on purpose, since whether a press exactly on the border counts is a separate question, and float rounding through the canvas scale would make such a check fragile. The inside points expect one click and the outside points expect none.

These probes are relative to the button's actual rectangle, so they would follow it if the rectangle had the wrong size. That is why the size needs its own check. Place returns the rect, so the test can compare its width with 300 and its height with 130 directly. The two checks complement each other: one fixes the rectangle, and the other fixes that presses follow it. The click counter is reset before each probe, so a wrong result at one side does not spill into the next.

The rectangle test has a similar gap. The corner box is compared with the panel's top-left corner and its own width is checked, but its height is not, and neither the panel's size nor its position is compared directly with what CreateAnchored was given. I add the height of 50, and I check the panel itself against its 400 by 600 size and its {100, -50} offset. A tolerance of 1e-3 is enough for the panel, because anchoredPosition is read back from the stored local position and may carry a little rounding.

The press, release and extra step now happen in several places, so a small fixture helper does all three in the same order as the present test. Inside the loop over looks, only the click check names the look in its message, while the sprite check just above it does not. A SCOPED_TRACE at the top of the loop body labels every failure in an iteration, so the click check no longer needs its own suffix.

The pivot fix deserves a test of its own, because every existing widget here probably keeps the default pivot and would not notice a regression. I use pivots {0, 0}, {1, 1} and {0.5, 0}, set each one before placing the button, and expect one click from a press at the middle. All three buttons stay near the centre of a 1080 by 1920 reference canvas, so the presses should land on the screen. No engine behaviour changes; only the fixture and its expectations do.

@@ -15,8 +15,21 @@
         EngineFixture::SetUp();
         canvas = CreateOverlayCanvas("Canvas", nullptr, 0);
     }
-    // The screen point at the middle of a widget.
-    Vector2 ScreenOf(Component* widget) { return canvas->WorldToScreen(widget->transform()->position()); }
+    // The screen point at `at` of a widget's rect, from {0, 0} at its lower-left corner to {1, 1} at its
+    // upper-right one: the middle by default, wherever the pivot is.
+    Vector2 ScreenOf(Component* widget, Vector2 at = kCentre) {
+        Vector3 corners[4];
+        RectTransform::Of(widget->transform())->GetWorldCorners(corners);
+        Vector3 across = corners[3] - corners[0];
+        Vector3 up = corners[1] - corners[0];
+        return canvas->WorldToScreen(corners[0] + across * at.x + up * at.y);
+    }
+    // Presses and lifts the finger at a screen point.
+    void TapScreen(Vector2 screen) {
+        finger.PressScreen(screen);
+        finger.Release();
+        Step();
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -42,6 +55,12 @@
     EXPECT_NEAR(cornerCorners[1].x, panelCorners[1].x, 1e-3f);
     EXPECT_NEAR(cornerCorners[1].y, panelCorners[1].y, 1e-3f);
     EXPECT_NEAR(corner->rect().width, 50, 1e-4f);
+    EXPECT_NEAR(corner->rect().height, 50, 1e-4f);
+    // The panel they are compared with has the size and place it was given.
+    EXPECT_NEAR(panel->rect().width, 400, 1e-3f);
+    EXPECT_NEAR(panel->rect().height, 600, 1e-3f);
+    EXPECT_NEAR(panel->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(panel->anchoredPosition().y, -50, 1e-3f);
 }
 
 TEST_F(PlaceholderUITest, AButtonTakesPressesThroughItsLabel) {
@@ -51,9 +70,12 @@
     };
     const Case cases[] = {{ButtonLook::Rounded, Color::white()}, {ButtonLook::Block, Palette::kLabel}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(c.look));
         Button* button = CreateButton("Button", canvas->transform(), "Go", {300, 130}, Palette::kButtonGreen,
                                       48, c.look, c.labelColor);
-        Place(button, {0, 200});
+        RectTransform* rect = Place(button, {0, 200});
+        EXPECT_NEAR(rect->width(), 300, 1e-3f);
+        EXPECT_NEAR(rect->height(), 130, 1e-3f);
         int clicks = 0;
         button->onClick.AddListener([&] { ++clicks; });
         Text* label = button->GetComponentInChildren<Text>();
@@ -66,10 +88,37 @@
         EXPECT_EQ(image->sprite != nullptr, c.look == ButtonLook::Rounded);
         Step();
 
-        finger.PressScreen(ScreenOf(label));
-        finger.Release();
+        TapScreen(ScreenOf(label));
+        EXPECT_EQ(clicks, 1);
+
+        // Presses count just inside each side of the button and not just outside it.
+        struct Probe {
+            Vector2 at;
+            int clicks;
+        };
+        const Probe probes[] = {{{0.1f, 0.5f}, 1},  {{0.9f, 0.5f}, 1}, {{0.5f, 0.1f}, 1},  {{0.5f, 0.9f}, 1},
+                                {{-0.1f, 0.5f}, 0}, {{1.1f, 0.5f}, 0}, {{0.5f, -0.1f}, 0}, {{0.5f, 1.1f}, 0}};
+        for (const Probe& p : probes) {
+            clicks = 0;
+            TapScreen(ScreenOf(button, p.at));
+            EXPECT_EQ(clicks, p.clicks) << "at " << p.at.x << ", " << p.at.y;
+        }
+        Object::DestroyImmediate(button->gameObject());
+    }
+}
+
+TEST_F(PlaceholderUITest, AButtonTakesPressesAtItsMiddleWhateverItsPivot) {
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.5f, 0}};
+    for (Vector2 pivot : pivots) {
+        Button* button = CreateButton("Button", canvas->transform(), "Go", {300, 130}, Palette::kButtonGreen);
+        RectTransform::Of(button->transform())->SetPivot(pivot);
+        Place(button, {0, 200});
+        int clicks = 0;
+        button->onClick.AddListener([&] { ++clicks; });
         Step();
-        EXPECT_EQ(clicks, 1) << static_cast<int>(c.look);
+
+        TapScreen(ScreenOf(button));
+        EXPECT_EQ(clicks, 1) << "pivot " << pivot.x << ", " << pivot.y;
         Object::DestroyImmediate(button->gameObject());
     }
 }
